Looking up a load unit by its identifier within one bus is written out separately in LOADUNIT_FIND, LOADUNIT_EDIT_APPLY, LOADUNIT_DELETE and the clash check of LOADUNIT_FIX_IDS. The four versions differ in shape, yet all must agree that the first unit in chain order with that identifier is the one meant. A later change to the matching rule could easily miss one of them, and then an edit or a delete would act on a different unit than a lookup reports. Please express that rule once and have these routines share it. Results, messages and re-totalling must stay as they are.

Four routines answer the same question: which unit in a bus's chain carries a given two-character identifier. LOADUNIT_FIND records the index in a local and stops the walk. LOADUNIT_EDIT_APPLY and LOADUNIT_DELETE skip the units that do not match, act on the first that does, and stop. LOADUNIT_FIX_IDS runs a nested walk over the target bus's chain just to set a clash flag. In each case the callback compares ID with operator== and returns false at the first match, so the four agree today, but only because four separate lambdas happen to say the same thing.

The cost is in reading and in later changes. The callback's return value means "go on", so a negated comparison followed by return true has to be decoded afresh each time. In LOADUNIT_EDIT_APPLY and LOADUNIT_DELETE the search is also mixed with the work done on the unit found. If the comparison changes in one place only, editing and lookup can pick different units at a bus, and nothing in the code would point that out.

I add one file-local function, unit_with_id, which takes a bus index and an identifier and returns the first matching unit, or 0 when there is none. It is a search and nothing more: it writes no record and leaves the totals alone. Zero is the natural result for "none", because LOADUNIT_FIND already returns 0 in that case. The function sits in an unnamed namespace, so no header has to change and no other source gains a name to depend on.

The obvious alternative is to call LOADUNIT_FIND from the other three routines, but it does not fit as well. It takes an external bus number and first asks BUS_EXISTS, while LOADUNIT_DELETE is handed an internal index, and LOADUNIT_EDIT_APPLY and LOADUNIT_FIX_IDS have already resolved theirs. Going back from an index to a number and then to an index again would add lookups and a guard that those routines do not have now. A search on the index is the common core, and LOADUNIT_FIND becomes its BUS_EXISTS guard followed by that search.

In LOADUNIT_EDIT_APPLY the field assignments now stand under a plain test that a unit was found. LOAD_SUM_UNITS(i) stays outside that test, because today the bus is re-totalled even when no unit has the identifier. An early return would look tidier, but it would silently drop that call. LOADUNIT_DELETE needs the same care: LOADUNIT_COMPACT and the re-total after it run whether or not a unit was marked, so only the assignment of the zero bus number depends on the result.

In LOADUNIT_FIX_IDS the outer walk over the source bus's chain stays as it is, since it has to visit every unit and set any. Only the nested walk and its flag go. A result of 0 from the search on the target chain means there is no clash, and the callback goes on to the next source unit. The search receives a reference to LOADUNIT[f].ID, which is safe here because the search changes nothing, and the identifier is rewritten only after the search has returned.

Take a bus whose chain holds unit 4 with identifier "1 " and then unit 7 with identifier "2 ". Under the present lines, deleting "2 " skips unit 4, zeroes the BUS of unit 7 and stops. Under the new lines, unit_with_id returns 7 and the assignment writes the same record. Deleting "3 " marks nothing today. The search then returns 0, the assignment is skipped, and compaction and the re-total still follow.

Repeated identifiers are the case that matters most. If units 4 and 7 both carry "1 ", the present lookup gives 4, the present edit changes only unit 4, and the present delete detaches only unit 4. The shared search also stops at unit 4, so all three results hold. I state this in the comment on the function, because first in chain order is a rule that callers depend on and not an accident of the loop.

A bus index that is not valid also needs a thought, because LOADUNIT_EDIT_APPLY uses the result of BUS_FIND_INDEX without testing it. The chain walker checks the index itself and visits nothing when it is out of range, so the search returns 0 there and no unit record is touched. That matches what the present callbacks do in the same situation, and the search needs no guard of its own.

A test should pin down the agreement between the routines. With two units of the same identifier at one bus, LOADUNIT_FIND should name the first, LOADUNIT_EDIT_APPLY should change that one and leave the second alone, and LOADUNIT_DELETE should leave exactly one of the two. An edit and a delete with an unknown identifier should leave the units unchanged. For LOADUNIT_FIX_IDS, one clashing and one free identifier on the source bus are enough to show that only the clashing one is renumbered.

@@ -32,6 +32,23 @@
 }
 
 }  // namespace load_detail
+
+namespace {
+
+// The first unit of bus i's chain with identifier id, 0 when there is none.
+// Identifiers may repeat at a bus: the first in chain order is the one that
+// lookup, editing and deletion all mean.
+int unit_with_id(int i, const FText<2>& id) {
+  int found = 0;
+  walk_chain(i, [&](int u) {
+    if (!(LOADUNIT[u].ID == id)) return true;
+    found = u;
+    return false;
+  });
+  return found;
+}
+
+}  // namespace
 
 void LOADUNIT_ADD_FROM_TEMP(int& status) {
   status = status::OK;
@@ -102,15 +119,7 @@
 
 int LOADUNIT_FIND(const EXTNUM& bus, const FText<2>& id) {
   if (!BUS_EXISTS(bus)) return 0;
-  int found = 0;
-  walk_chain(BUS_FIND_INDEX(bus), [&](int u) {
-    if (LOADUNIT[u].ID == id) {
-      found = u;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return unit_with_id(BUS_FIND_INDEX(bus), id);
 }
 
 void LOADUNIT_GET_KEY(int u, EXTNUM& bus, FText<2>& id) {
@@ -138,9 +147,9 @@
 void LOADUNIT_EDIT_APPLY(const EXTNUM& bus, const FText<2>& id) {
   const int i = BUS_FIND_INDEX(bus);
   const LOADUNIT_REC& t = LOADUNIT_TEMP;
-  walk_chain(i, [&](int u) {
+  const int u = unit_with_id(i, id);
+  if (u > 0) {
     LOADUNIT_REC& l = LOADUNIT[u];
-    if (!(l.ID == id)) return true;
     l.AREA = t.AREA;
     l.ZONE = t.ZONE;
     l.STATUS = t.STATUS;
@@ -150,18 +159,14 @@
     l.FZP = t.FZP;
     l.FIQ = t.FIQ;
     l.FZQ = t.FZQ;
-    return false;
-  });
+  }
   LOAD_SUM_UNITS(i);
 }
 
 void LOADUNIT_DELETE(int i, const FText<2>& id, int& status) {
   status = status::OK;
-  walk_chain(i, [&](int u) {
-    if (!(LOADUNIT[u].ID == id)) return true;
-    LOADUNIT[u].BUS = EXTNUM_FROM_INT(0);
-    return false;
-  });
+  const int u = unit_with_id(i, id);
+  if (u > 0) LOADUNIT[u].BUS = EXTNUM_FROM_INT(0);
   LOADUNIT_COMPACT(status);
   if (status != status::OK) return;
   LOAD_SUM_UNITS(i);
@@ -215,15 +220,7 @@
   bool any = false;
   walk_chain(is, [&](int f) {
     any = true;
-    bool clash = false;
-    walk_chain(it, [&](int t) {
-      if (LOADUNIT[t].ID == LOADUNIT[f].ID) {
-        clash = true;
-        return false;
-      }
-      return true;
-    });
-    if (!clash) return true;
+    if (unit_with_id(it, LOADUNIT[f].ID) == 0) return true;
     ++n;
     if (report)
       MSG_FORMAT_LINE("('Warning(Gen):Unit Id ',A2,' changed to ',I2,' at bus: ',A9)", {LOADUNIT[f].ID, n, label});
